Loading an INI file does more work than its simple format needs. Each load sets up a regular expression to find the line breaks and builds a complete temporary list of lines before any line is parsed. Some callers open an INI file for a single use, so this cost recurs. Make loading cheaper, while the lines obtained from any file stay exactly the same.

Once ReadTextFile has delivered the text, Reload constructs a QRegularExpression for "\r\n", "\n" and "\r", and passes it to split. The expression object is local to the call, so its pattern has to be prepared again on every load. The split then runs the regex engine for each line break and puts every piece into a QStringList. Only after that does the loop hand the pieces to Parse one by one, and the list is thrown away at the end. This matters because the program creates TIniFile objects as temporaries, for example TIniFile(ArchivoAyudaIni()), and the constructor probably goes through Reload each time.

The separators are just two characters and one pair, so a plain scan over the text is enough. I walk the characters once, stop at a "\r" or "\n", and pass the piece before it straight to Parse. Making the expression static would save only the repeated preparation, while the matching and the temporary list would remain. Calling indexOf once for each separator is not attractive either: in a file that uses only "\n", the search for "\r" would run to the end of the text for every line. With the scan, the include of QRegularExpression has no purpose in this function any more, so it goes too.

The results must not move, and the two delicate points are the Windows line break and the end of the text. For "[A]\r\nk=1\r\n", the present split gives "[A]", "k=1" and an empty last piece, which the loop skips, so FLines receives two entries. In the scan, the first line ends at index 3, the "\r\n" there is stepped over as one break, and the next line starts at index 5. That line ends at index 8, and after its break start is 10, which is the size of the text. The loop therefore ends with the same two entries and needs no special test for an empty last piece.

Blank lines inside the file have to survive, since they are real lines. For "a\n\r\nb", the split gives "a", an empty piece and "b". The scan stops at index 1, then at index 2 with nothing before it, and then takes "b" from index 4, which also gives three entries. A last line without a break, such as "k=1" alone, makes end reach the size of the text. The piece is still appended, and the check on end + 1 prevents a read past the end. An empty text adds nothing under either version, because the split gives a single empty piece, which the present loop skips, and the scan's loop condition is false from the start.

A test should load texts with each of the three break styles, a mixture of them, consecutive breaks, and a last line with and without a break. Besides the keys and values, it should compare the file after a rewrite, because a lost or extra blank line probably shows up only there. I would not put a timing check in the unit tests, since it would depend on the machine.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {
     Reload();
@@ -56,15 +55,24 @@
     // A file that cannot be read behaves as a missing one: the defaults are read.
     if (!ReadTextFile(FFileName, text, &error, true))
         return;
-    // "\r\n" comes first in the pattern so that a Windows line break counts once; otherwise each
-    // one would add an empty line.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // "[A]\r\nk=1\r\n" splits into three pieces, the last one empty. Save ends every line with
-        // a break, so keeping that piece would add a blank line on each load and save.
-        if (i == lines.size() - 1 && lines[i].isEmpty())
-            break; // the final line break
-        FLines.append(Parse(lines[i]));
+    // One pass over the characters, since files are often opened for a single lookup.
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const QChar* chars = text.constData();
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    // "[A]\r\nk=1\r\n" gives two lines: after the final break start is at the end of the text. Save
+    // ends every line with a break, so an empty third line would add a blank one on each load and
+    // save.
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && chars[end] != cr && chars[end] != lf)
+            ++end;
+        FLines.append(Parse(text.mid(start, end - start)));
+        // A Windows line break counts once; otherwise each one would add an empty line.
+        if (end + 1 < size && chars[end] == cr && chars[end + 1] == lf)
+            ++end;
+        start = end + 1;
     }
 }
 
